`qimtool script FILE --save OUT` can only write the rewritten script to a file, so viewing it or piping it into diff needs a temporary file. Let `-` as OUT mean standard output, report a failed write there, and mention it in the command's help.

When saving, the command builds the whole script in `text` and hands it to `WriteWholeFile` together with `output`. That function treats its argument as a path, so `--save -` probably creates a file called `-` in the current directory, and nothing reaches a pipe. The dump does go to standard output, through `CLog log(stdout)`, but it is a different rendering from the script that `CScriptWriter` produces. An author who wants to compare the rewritten script with the source therefore has to save it somewhere first.

I use `-` as the value of the existing option because it is a common convention and needs no new flag. Teaching `WriteWholeFile` about `-` would change what it does for any other command that calls it, so the check belongs here, just before that call. The text is already complete in memory, so one `fwrite` is enough. Writing through `CLog` would only add formatting and indentation that finished text does not need.

A short `fwrite` is a failure, but buffered output may only fail when it is flushed, for example on a full disk. I therefore call `fflush` whatever `fwrite` returned, and either failure prints a message on standard error and returns `kFileError`, in the same style as the dump. An empty list gives an empty `text`; `fwrite` then returns 0, which equals `text.size()`, so the result is `kOk`. Someone who really wants a file named `-` can pass `./-`. It still has to be checked that the loader's message about problems in a script does not go to standard output, where it would mix with the script.

For example, if `text` is `a b\n{\n}\n`, `--save -` passes those 8 bytes to `WriteWholeFile` under the path `-` today, and afterwards the same 8 bytes appear on standard output with `kOk`. With `--save out.txt` the call to `WriteWholeFile` is the same before and after. A test should pin down that `--save -` prints exactly the bytes that saving to a named file produces, and that no file called `-` appears. Both help texts need to mention the new value, or nobody will find it.

@@ -14,7 +14,9 @@
 
 int Usage()
 {
-    std::fputs("usage: qimtool script FILE [--save OUT]\n", stderr);
+    std::fputs("usage: qimtool script FILE [--save OUT]\n"
+               "  OUT may be - for standard output\n",
+               stderr);
     return kUsage;
 }
 
@@ -111,6 +113,17 @@
                 text += "\n";
             writer.Entity(*list->GetAt(i), 0);
         }
+        // "-" is standard output, so the script can go into a pipe; "./-" still names a file.
+        if (output == "-") {
+            const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+            // Buffered output may only fail when it is flushed (a full disk, say).
+            const bool flushed = std::fflush(stdout) == 0;
+            if (!written || !flushed) {
+                std::fputs("qimtool: cannot write the script to standard output\n", stderr);
+                return kFileError;
+            }
+            return kOk;
+        }
         return WriteWholeFile(output, text.data(), text.size()) ? kOk : kFileError;
     }
     CLog log(stdout);
@@ -122,7 +135,7 @@
     return kOk;
 }
 
-const RegisterCommand kScript({"script", "FILE [--save OUT]  load an entity script and dump it, or save it back to OUT", RunScript});
+const RegisterCommand kScript({"script", "FILE [--save OUT]  load an entity script and dump it, or save it back to OUT (- for standard output)", RunScript});
 
 } // namespace
 } // namespace qimtool
